Some member grid tests can pass while the grid is wrong. The layout cases look at the first, fourth and fifth avatars, so a misplaced ninth one goes unnoticed. When the current conversation changes, the new one shares members with the old one and only the number of avatars is checked, so stale names would pass. The member nobody knows is seen to be disabled, but no tap is tried. These tests should check each avatar's position, the names after the switch and after a later rename, and that the refused tap leaves the grid on top.

The weakness is in what the tests compare. The layout test checks the frame of all[0], then all[3] if there are at least four members, and all[4] if there are at least five. Any other avatar is covered only by the count and by rowHeight(). The row height comes from the table and does not depend on where the buttons stand, so it cannot stand in for the missing frame checks.

Take nine members with a side of 70, a row of 105 and an indent of 8. The present lines expect all[0] at (8, 8), all[3] at (242, 8) and all[4] at (8, 121). If all[8] were also drawn at (8, 121), on top of all[4], each of those expectations would still hold. With a frame check per avatar, all[8] has to be at x = 8 and y = 8 + 2 * 113 = 234, so the overlap fails the test. The same check puts all[5] at (86, 121), which nothing verifies today.

I could add one more condition for nine members, but that continues the pattern that left the gap. The three existing expectations already describe one rule: the column is the index modulo four, the line is the index divided by four, and the steps are side plus indent across and row plus indent down. A loop over that rule gives the same frames for indices 0, 3 and 4, so no existing check is lost. A trace with the member index keeps a failure readable, because otherwise each iteration would report the same source line.

The conversation switch has a subtler problem, which starts in parents(). That helper always numbers from 101, so parents(3) after parents(2) yields 101, 102 and 103, and two of the three members belong to both conversations. It also calls addParent again for 101 with the alias 家长101, just after the test has renamed that contact to 班长妈妈. That probably undoes the rename, although I would have to check addParent to be sure. Either way, the two groups are a poor pair for showing that the grid's content has been replaced.

After the switch, the test compares grid->topic() with other and counts three buttons. A grid with three avatars that still showed 班长妈妈 and 家长102 in the first two places would pass. I let parents() take an optional first number and start the second group at 103. The names must then be 家长103, 家长104 and 家长105, none of which occurs in the first conversation. The default stays 101, so calls that pass only a count get the same ids and aliases as before.

Numbering automatically from a counter in the fixture would also avoid the overlap, but expected names would then depend on how many groups a test had created earlier. An explicit start keeps the ids readable beside the expectation. Once the second conversation is shown, I also rename 104 and post MISNotifyModifyContactAlias. updateView() takes the chat handler's current conversation, which is other at that point, so the grid should show the new alias between the two unchanged names. This pins down that the grid still follows renames after it has changed conversation.

For the member the contacts do not know, the present line checks only isEnabled() on all[1]. That is the mechanism, while the behaviour that matters is that a tap opens nothing. Driver actions throw DriverError when the target is disabled, so I expect exactly that from driver.tap(all[1]) and then compare stack->topViewController() with grid. The attempt has to come before the tap on all[0], because that tap is meant to open a profile and the grid would no longer be on top.

I keep the isEnabled() check, since it names the cause if the tap is ever accepted. The frame comparisons can stay exact, because the sides, rows and indents in the examples are whole numbers and their products and sums are exact in a double. These changes affect only the tests and their helper, and the grid itself needs no change.

@@ -48,14 +48,14 @@
         chat->saveTopic(t);
         return t;
     }
-    // Parents 101, 102, … the contacts know, each with an alias.
-    std::vector<int64_t> parents(int64_t count) {
+    // Parents the contacts know, numbered from `first` on, each with an alias.
+    std::vector<int64_t> parents(int64_t count, int64_t first = 101) {
         std::vector<int64_t> ids;
-        for (int64_t i = 0; i < count; ++i) {
-            // Numbering starts at 101 on each call, so parents(3) after parents(2) adds 101 and
-            // 102 once more and then 103.
-            addParent(101 + i, "家长" + std::to_string(101 + i), false);
-            ids.push_back(101 + i);
+        for (int64_t id = first; id < first + count; ++id) {
+            // A test with two groups starts the second one past the first, so that no member is in
+            // both and a grid still showing the first group is noticed.
+            addParent(id, "家长" + std::to_string(id), false);
+            ids.push_back(id);
         }
         return ids;
     }
@@ -129,15 +129,14 @@
     // There is one gap more than there are rows. Five members at 105 and 8 make 2 * 105 + 3 * 8 =
     // 234; at 100 and 4 they make 212.
     EXPECT_DOUBLE_EQ(rowHeight(), rows * c.row + (rows + 1) * c.indent);
-    EXPECT_EQ(all[0]->frame(), (CGRect{{c.indent, c.indent}, {c.side, c.side}}));
-    if (c.members >= 4) {
-        // The fourth avatar starts at 8 + 3 * 78 = 242 and ends at 312, one gap short of the
-        // screen edge.
-        EXPECT_EQ(all[3]->frame(), (CGRect{{c.indent + 3 * (c.side + c.indent), c.indent}, {c.side, c.side}}));
-    }
-    if (c.members >= 5) {
-        // The fifth avatar wraps to the left edge, at y = 105 + 2 * 8 = 121 with the wider gap.
-        EXPECT_EQ(all[4]->frame(), (CGRect{{c.indent, c.row + 2 * c.indent}, {c.side, c.side}}));
+    // With the wider gap the fourth avatar starts at 8 + 3 * 78 = 242 and ends at 312, one gap
+    // short of the screen edge. The fifth wraps to the left edge at y = 8 + 113 = 121, and the
+    // ninth at y = 8 + 2 * 113 = 234.
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("member at index " + std::to_string(i));
+        const double x = c.indent + static_cast<double>(i % 4) * (c.side + c.indent);
+        const double y = c.indent + static_cast<double>(i / 4) * (c.row + c.indent);
+        EXPECT_EQ(all[i]->frame(), (CGRect{{x, y}, {c.side, c.side}}));
     }
 }
 
@@ -189,6 +188,9 @@
 
     // Nobody the contacts know: the avatar takes no tap.
     EXPECT_FALSE(std::static_pointer_cast<XButton>(all[1])->isEnabled());
+    // The driver refuses to tap a disabled button, and no profile covers the grid.
+    EXPECT_THROW(driver.tap(all[1]), DriverError);
+    EXPECT_EQ(stack->topViewController(), grid);
     EXPECT_TRUE(std::static_pointer_cast<XButton>(all[0])->isEnabled());
 
     driver.tap(all[0]);
@@ -211,13 +213,22 @@
     driver.settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"班长妈妈", "家长102"}));
 
-    auto other = topicOf(parents(3), "三位家长");
+    // None of these members is in the first conversation, so a name left over from it would show.
+    auto other = topicOf(parents(3, 103), "三位家长");
     // No notification is posted here: assigning the current conversation is enough for the open
     // grid to switch to it.
     chat->topic = other;
     driver.settle();
     EXPECT_EQ(grid->topic(), other);
     EXPECT_EQ(buttons().size(), 3u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"家长103", "家长104", "家长105"}));
+
+    // The grid goes on following renames in the conversation it switched to.
+    contacts->contactCache[104]->alias = "班长爸爸";
+    platform::NotificationCenter::defaultCenter().postNotificationName(MISNotifyModifyContactAlias);
+    driver.settle();
+    EXPECT_EQ(grid->topic(), other);
+    EXPECT_EQ(names(), (std::vector<std::string>{"家长103", "班长爸爸", "家长105"}));
 }
 
 TEST_F(GridPageTest, WithoutAConversationTheGridIsEmptyAndFollowsNothing) {
